When the system has run out of pseudo-terminals, opening the simulated port fails with "posix_openpt: No space left on device", which reads like a full disk. The error should also say that no pseudo-terminal is free and, where the system tells, how many are allocated and what the limit is, so the user knows what to close or raise. Other failures keep their present text.

When `posix_openpt` fails, `Open` puts `SystemError("posix_openpt")` into `error` and returns `std::nullopt`. `SystemError` only joins the name of the call and `strerror(errno)`. That is good enough for most causes, but on Linux an exhausted pseudo-terminal pool is reported as `ENOSPC`, whose text is "No space left on device". Someone starting the simulator would look at their disks, although the remedy is to close some terminals or raise a kernel limit.

The kernel publishes the two figures that matter under `/proc/sys/kernel/pty`: `nr` is the number of pseudo-terminals allocated, and `max` is the system-wide limit. I add both to the message under their sysctl names, `kernel.pty.nr` and `kernel.pty.max`, because those are the names a user needs for looking up or changing the limit. I avoid a phrase such as "all 4096 in use", because the kernel can hold some pseudo-terminals in reserve, so the call can fail inside a container while `nr` is still below `max`. The plain figures stay true in that case too.

The hint belongs to this one call, so `SystemError` stays general and a separate helper, `OpenptError`, builds the text for a failed `posix_openpt`. Teaching `SystemError` about `ENOSPC` would attach a remark about pseudo-terminals to any call that passes through it. The helper has to copy `errno` first, since building strings and reading files may overwrite it. The system's own text stays at the front, so the message still begins with "posix_openpt: " and the usual description.

Suppose `errno` is `ENOSPC` while `nr` and `max` both hold 4096. Today `error` becomes "posix_openpt: No space left on device". With the helper it becomes "posix_openpt: No space left on device (no free pseudo-terminal: kernel.pty.nr is 4096, kernel.pty.max is 4096)". If the process has instead used up its descriptors, `errno` is `EMFILE`, and the result is "posix_openpt: Too many open files" both before and after. If either figure cannot be read, for example because `/proc` is not mounted, the `ENOSPC` message ends in "(no free pseudo-terminal)" without numbers. A half-filled pair would help little, so the figures appear only together.

`Open` still returns `std::nullopt` on this path, so callers notice nothing but the longer text. The two files are read only after an `ENOSPC` failure, so a successful open does no extra work. Exhausting the real pool in a test would disturb everything else on the machine, so I would not automate that case. A test can safely lower the descriptor limit of its own process and check that the `EMFILE` message carries no hint. The `ENOSPC` text is better checked by hand in a disposable virtual machine with a low `kernel.pty.max`. The only new dependency is `<fstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tovra::sim {
 
@@ -16,12 +17,40 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// One of the kernel's pseudo-terminal figures; nothing if it cannot be read.
+std::optional<long> KernelPtyFigure(const char* name) {
+    std::ifstream in(std::string("/proc/sys/kernel/pty/") + name);
+    long value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why posix_openpt failed. Linux reports a used-up supply of pseudo-terminals as ENOSPC,
+// whose text speaks of a full device, so that case is spelled out with the figures.
+std::string OpenptError() {
+    const int cause = errno;  // Reading the figures may overwrite errno.
+    std::string text = SystemError("posix_openpt");
+    if (cause != ENOSPC) {
+        return text;
+    }
+    text += " (no free pseudo-terminal";
+    const auto allocated = KernelPtyFigure("nr");
+    const auto limit = KernelPtyFigure("max");
+    if (allocated && limit) {
+        text += ": kernel.pty.nr is " + std::to_string(*allocated) + ", kernel.pty.max is " +
+                std::to_string(*limit);
+    }
+    return text + ")";
+}
 }  // namespace
 
 std::optional<PtyMaster> PtyMaster::Open(std::string& error) {
     PosixFd fd(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!fd.Valid()) {
-        error = SystemError("posix_openpt");
+        error = OpenptError();
         return std::nullopt;
     }
     if (::grantpt(fd.Get()) != 0 || ::unlockpt(fd.Get()) != 0) {
